The settings fuzz target feeds lines to apply_settings_line split at CR alone, so in a file with LF or CR LF line ends most lines arrive glued together or with a leading LF. It also says nothing about lines that almost begin with a keyword. Please also fuzz the settings reader's own line splitting, checking that it loses no text and leaves no line end inside a line. Check too that a near-miss line neither fails nor changes a setting, and that reported unread lines have text. The present checks and the CR split should stay.

The target runs each input twice: once as a whole file through load_from_file, and once through apply_lines, which hands pieces of the input straight to apply_settings_line. The second path is the one that can say something precise about a single line, because it sees the line, the Settings it is applied to and any FatalError that comes out. The weakness is in how those pieces are made and in how little is asked of them.

apply_lines splits at CR alone, and its comment says what follows: the LF of a CR LF pair begins the next line. For "A\r\nB" the pieces are "A" and "\nB". For "A\nB", which has no CR, there is a single piece, "A\nB". Since a keyword has to stand at the beginning of a line, a keyword on the second line of an ordinary CR LF or LF file is probably not recognised on this path. The fuzzer then has to find bare CR line ends before it can combine several settings here.

run/settings.h already declares for_each_settings_line, which ends a line at CR, at CR LF, or at an LF that no CR precedes. I use it for an additional pass, apply_cut_lines. For "A\r\nB" and for "A\nB" that pass applies "A" and then "B". I do not replace the CR loop, because pieces that still contain an LF are legitimate input for apply_settings_line and are worth keeping as hostile cases. Normalising the line ends inside apply_lines would lose those cases, and it would test a splitter written in the fuzz target instead of the program's own.

The documented splitting rule gives three properties that hold for any input. No line contains CR or LF. There is at least one line, because empty text counts as one empty line. The lines together hold exactly the bytes of the input that are neither CR nor LF. For "A\r\nB" the line sizes add up to 2, and the input has 2 such bytes. For "\r" there is one empty line, the sum is 0, and the count of other bytes is 0. Empty input gives the same two figures. The sum catches a splitter that drops or repeats text, which the first property alone would miss.

I do not check an exact number of lines. That would mean restating the rule for CR LF pairs and for a final line end in the target, and a second implementation of the splitter is more likely to be wrong than useful. The byte sum needs only a count_if over the input.

The other gap concerns near misses. near_keyword tells what a line would have meant if its letter case were folded, or if leading blanks, tabs or a byte-order mark were dropped, and it answers nullopt for a line that really begins with a keyword. So when it gives an answer, three things follow: the line does not begin with the keyword it names, apply_settings_line has no reason to throw, and the stored values stay as they were. At present the target would accept a near-miss line that silently changed a setting, as long as the result still had a host of acceptable shape.

Both line passes need these checks, so the try block moves from apply_lines into a helper, apply_one_line. The helper keeps the check that a failing line fails with 5, and it still calls check_settings after the catch, so what a throwing line leaves behind is examined as before. The near-keyword answer is taken before the line is applied, together with a copy of the Settings to compare against. Copying on each line costs a little speed, but check_settings already builds a fresh default_settings each time, so the extra copy is in proportion.

The comparison covers the two spool and two host values, and leaves unread_lines out on purpose. That vector exists to report near misses, and whether it is filled by apply_settings_line or only by load_settings is not something this target should fix. What I can ask is that any text in it is not empty, since each one is meant to be shown to a person. That check goes into check_settings, so it also applies to the settings that load_from_file reads.

I considered comparing the result of load_settings with the result of the new pass, and I leave it out. The file route goes through the text layer, which drops NUL and stops at a byte 26, so the two may rightly differ for the same input. An honest comparison would have to reproduce that layer first, and it would be a separate piece of work.

The new code needs algorithm for count_if, optional for the near-keyword answer, and base/bytes.h for starts_with. The entry point runs apply_cut_lines last, on the same bytes, so existing corpus inputs keep their meaning, including the role of the first byte's low bit. Useful seeds would be a small settings file in each of the three line-end styles, one with a keyword in the wrong letter case, and one with a blank before a keyword.

@@ -1,11 +1,15 @@
 // convert.ctl as the input: read by load_settings over the in-memory host,
-// and line by line through apply_settings_line.
+// and line by line through apply_settings_line, the lines split at CR alone
+// and then as for_each_settings_line splits them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/bytes.h"
 #include "base/fatal_error.h"
 #include "console/console.h"
 #include "dosfs/dos_fs.h"
@@ -28,6 +32,9 @@
       "a Ufgate host from the file is 8 bytes");
   fuzzing::check(s.waffle_host.find('.') == Bytes::npos,
                  "the Waffle host has no dots");
+  for (const std::string& text : s.unread_lines) {
+    fuzzing::check(!text.empty(), "an unread line is reported with a text");
+  }
 }
 
 void load_from_file(std::string_view data, bool redirected) {
@@ -54,6 +61,35 @@
   fuzzing::check(host.paths().size() == 3, "reading settings created a file");
 }
 
+// Whether the values in force are the same; unread_lines is a report, not a value.
+bool same_values(const Settings& a, const Settings& b) {
+  return a.waffle_spool == b.waffle_spool && a.waffle_host == b.waffle_host &&
+         a.ufgate_spool == b.ufgate_spool && a.ufgate_host == b.ufgate_host;
+}
+
+// A line that only nearly begins with a keyword is not read: it must neither fail nor change a
+// value.
+void apply_one_line(std::string_view line, Settings& s) {
+  const std::optional<NearKeyword> meant = near_keyword(line);
+  if (meant) {
+    fuzzing::check(!meant->keyword.empty() && !meant->why.empty(),
+                   "a near keyword is named and explained");
+    fuzzing::check(!starts_with(line, meant->keyword),
+                   "a line that begins with the keyword is no near miss");
+  }
+  const Settings before = s;
+  try {
+    apply_settings_line(line, s);
+  } catch (const FatalError& e) {
+    fuzzing::check(e.error_number() == 5, "a settings line fails with 5");
+    fuzzing::check(!meant, "a near miss does not fail");
+  }
+  fuzzing::check(!meant || same_values(before, s),
+                 "a near miss changes no setting");
+  // Also after a failure: what a line that threw left behind is checked too.
+  check_settings(s);
+}
+
 // Splits at CR alone, so the LF of a CR LF pair begins the next line: "A\r\nB" gives "A" and
 // "\nB".
 void apply_lines(std::string_view data) {
@@ -66,15 +102,30 @@
     if (end == std::string_view::npos) {
       end = data.size();
     }
-    try {
-      apply_settings_line(data.substr(start, end - start), s);
-    } catch (const FatalError& e) {
-      fuzzing::check(e.error_number() == 5, "a settings line fails with 5");
-    }
-    // One Settings collects all the lines, so this also checks what a line that threw left behind.
-    check_settings(s);
+    // One Settings collects all the lines, so each meets what the earlier ones left behind.
+    apply_one_line(data.substr(start, end - start), s);
     start = end + 1;
   }
+}
+
+// Splits as the settings reader does, at CR, CR LF or LF: "A\r\nB" gives "A" and "B".
+void apply_cut_lines(std::string_view data) {
+  Settings s = default_settings();
+  std::size_t lines = 0;
+  std::size_t taken = 0;
+  for_each_settings_line(data, [&](std::string_view line) {
+    ++lines;
+    taken += line.size();
+    fuzzing::check(line.find_first_of("\r\n") == std::string_view::npos,
+                   "a settings line holds no line end");
+    apply_one_line(line, s);
+  });
+  fuzzing::check(lines > 0, "any text has at least one settings line");
+  const auto kept = std::count_if(data.begin(), data.end(), [](char c) {
+    return c != '\r' && c != '\n';
+  });
+  fuzzing::check(taken == static_cast<std::size_t>(kept),
+                 "splitting loses and repeats no text");
 }
 
 }  // namespace
@@ -86,5 +137,6 @@
   // The size test comes first because data[0] may not be read on empty input.
   spool::load_from_file(bytes, size > 0 && (data[0] & 1) != 0);
   spool::apply_lines(bytes);
+  spool::apply_cut_lines(bytes);
   return 0;
 }
